The memory-loop leak finder misses some releases. A block recorded in the first pass keeps its recorded address if it is released during the third pass, or while the finder is suspended. The third pass can then name that block as not released, although it has already been given back, and the report works on an address that is no longer valid. Such releases should count as releases, both for single blocks and for a whole pool emptied at once, so that the reports can be trusted. The finder must still ignore the memory of its own bookkeeping.

The leak finder keeps an array of addresses per record, filled at level 1. A release is supposed to set the matching entry to null, and level 3 reports whatever is still present. The report is therefore only as good as the clearing. An entry that should have been cleared but was not becomes a false leak, and it also holds an address that no longer belongs to a live block.

The clearing happens in debug_mark_released_memory and debug_mark_released_memory_all, and both begin with the same test: if dbgmem_loop_level is neither 1 nor 2, they return. That leaves out two situations in which recorded addresses exist and blocks really are released. One is level 3 itself. The other is a suspension, because debug_memory_suspend works by setting dbgmem_loop_level to 0.

Take work that keeps its objects for two passes. Pass 1 allocates A as allocation number 0, so entry 0 holds A. Pass 3 first releases A and then makes its own allocation number 0. Under the present test the level is 3, so the release returns early and entry 0 still holds A. The allocation then finds entry 0 set and reports A as never released. With the new condition the level no longer matters, the mark leads to entry 0, the entry is set to null, and the allocation finds nothing to report.

The suspended case is similar. Suppose B is recorded as number 4 in pass 1, and the program then suspends the finder, releases B and resumes. During the release dbgmem_loop_level is 0, so entry 4 keeps B through pass 2 and pass 3 reports it. The caller wanted new allocations left out of the count; it did not ask for a release to be forgotten. Once the release is looked up during the suspension, entry 4 is null long before level 3 reaches it.

The consequence is worse than a misleading line of output. To print a report the finder has to ask the record for the size of the address, and for a pool object that callback probably insists that the object is still in use. If the slot has been freed and not handed out again, a diagnostic tool could then end the process it is meant to observe. For an ordinary block it would read a header that has already been given back. Clearing the entry at the time of release removes the stale address before either can happen.

The obvious small fix is to accept levels 0 and 3 in the two conditions, but level 0 has a second meaning here. debug_memory_loop_low sets it around har_resize, and debug_memory_loop_alloc sets it around har_alloc and har_append, so that the arrays' own memory is not watched. har_append can probably move an array block and release the old one. That release would come back into debug_mark_released_memory while the array it wants to search is being rebuilt. Dropping the level test alone would trade a false report for a walk through a half-updated array.

So I separate the two meanings. A counter, arrays_busy, says that the finder is working on its own arrays, and a small scope object, ArrayWork, raises it and sets the level to 0, then puts both back when it goes out of scope. Apart from the size filter, whether a release is looked up then depends on two facts only: no array work is in progress, and the record has an address array. The level goes back to deciding what happens to allocations, and a suspension keeps its present effect on those.

I prefer a scope object to another pair of assignments because two of the places already save and restore the level by hand, each in its own way. One stores the old level in a local variable, the other writes 1 back because it knows it was at level 1. Restoring the saved value gives the same result in both. In debug_memory_loop_alloc the object lives until the end of the level-1 block, so the two xarray switches are restored while the level is still 0, and those setters have no reason to look at the level. The counter increment comes after the block.

debug_cancel_memory_loop needs the same protection. It relies today on level 0 to keep its har_free calls from triggering lookups, and that no longer holds once level 0 stops blocking releases. Each record is made inactive before its own array is freed, but records later in the walk are still active at that moment. Opening the scope after the level has been set to 0 means that the level restored at the end is 0 as well, so the loop stays cancelled.

Widening the lookup does not risk clearing the wrong entry. A block allocated during a suspension was never recorded, and an allocation in pass 3 carries a number that may belong to some other block from pass 1. The lookup compares the stored address with the released one before it clears anything, so a coincidence of numbers has no effect. The size filter stays in debug_mark_released_memory and still runs after the null checks.

The version for a whole pool matters just as much. Emptying a pool in pass 3 invalidates all its objects at once, and at present every entry of that record survives. With the shared condition its loop sets all of them to null. clump_testing_reset also has to zero the new counter, since it promises to return all file state to its starting values, and the comment above debug_memory_loop has to stop saying that only levels 1 and 2 clear addresses.

A test should record two pool objects in pass 1, allocate two more in pass 2, then release the first two in pass 3 before allocating again, and expect no call of the hook set by set_debug_memory_func. A second test should release a recorded object between suspend and resume and expect the same silence in pass 3. A third should leave one object unreleased and expect exactly that address, so that real leaks are still found. It is also worth recording more than 300 allocations in one pass, the step given to har_alloc, so that the array has to grow while the scope is active.

@@ -767,11 +767,41 @@
   for (int id = 0; id < clump_count; ++id) f(&dbgclump[id]);
 }
 
+// Above 0 while the leak finder allocates, resizes or frees its own address arrays. Level 0 alone
+// does not tell this, since debug_memory_suspend sets it too.
+int arrays_busy = 0;
+
+// Keeps the leak finder away from the memory of its own arrays for the length of a scope: at
+// level 0 allocations are not counted, and with arrays_busy raised releases are not looked up in
+// an array that may be half changed. The level found at the start is restored at the end.
+class ArrayWork {
+ public:
+  ArrayWork() : level_(dbgmem_loop_level) {
+    dbgmem_loop_level = 0;
+    ++arrays_busy;
+  }
+  ~ArrayWork() {
+    --arrays_busy;
+    dbgmem_loop_level = level_;
+  }
+  ArrayWork(const ArrayWork&) = delete;
+  ArrayWork& operator=(const ArrayWork&) = delete;
+
+ private:
+  int level_;
+};
+
+// True when a release must be looked up among the record's addresses. The level does not matter: an
+// address released at level 3 or during a suspension is as invalid as one released at level 1.
+bool tracks_releases(const MemoryLoopRecord* record) {
+  return arrays_busy == 0 && record != nullptr && record->addresses != nullptr;
+}
+
 }  // namespace
 
 // Call once per pass of the loop under test. The level runs 1, 2, 3 and back to 1: level 1 records
-// each allocation's address, levels 1 and 2 clear released ones, level 3 reports recorded
-// addresses still present.
+// each allocation's address, level 3 reports recorded addresses still present. Released addresses
+// are cleared at every level.
 int debug_memory_loop() {
   if (!debug_getmem()) {
     ivek_printf("Memory debugging is not available\n");
@@ -804,17 +834,17 @@
   // Ending a level-3 pass empties the array, so the next level-1 pass records afresh.
   if (dbgmem_loop_level == 3 && record->addresses != nullptr) {
     // The array's own memory is not watched.
-    int level = dbgmem_loop_level;
-    // Level 0 while resizing, so the array's own memory is not counted.
-    dbgmem_loop_level = 0;
+    const ArrayWork work;
     har_resize(&record->addresses, 0);
-    dbgmem_loop_level = level;
   }
   return 0;
 }
 
 void debug_cancel_memory_loop() {
   dbgmem_loop_level = 0;
+  // Records later in the walk are still active while an earlier array is freed. The level that
+  // the scope restores is the 0 set above.
+  const ArrayWork work;
   for_each_record([](MemoryLoopRecord* record) {
     record->active = 0;
     if (record->addresses != nullptr) har_free(&record->addresses);
@@ -842,11 +872,10 @@
     // The array's own memory is neither watched nor shaped by the xarray switches.
     const int ext = set_force_ext_no(0);
     const int reloc = set_force_ignore_reloc_cnt(0);
-    dbgmem_loop_level = 0;
+    const ArrayWork work;
     if (record->addresses == nullptr)
       record->addresses = har_alloc(static_cast<int>(sizeof(void*)), 300);
     har_append(&record->addresses, 1, &address);
-    dbgmem_loop_level = 1;
     set_force_ext_no(ext);
     set_force_ignore_reloc_cnt(reloc);
   }
@@ -854,10 +883,10 @@
   ++record->counter;
 }
 
+// Clears the recorded address of a block about to be released, so that level 3 neither reports it
+// nor asks for the size of a block that is gone.
 void debug_mark_released_memory(MemoryLoopRecord* record, void* address) {
-  if ((dbgmem_loop_level != 1 && dbgmem_loop_level != 2) || record == nullptr ||
-      record->addresses == nullptr || size_filtered_out(record, address))
-    return;
+  if (!tracks_releases(record) || size_filtered_out(record, address)) return;
   const unsigned index = record->index(address);
   if (index == 0xFFFFFFFFu) return;
   // Pool marks hold the low 16 bits of the allocation number.
@@ -874,9 +903,7 @@
 
 // Clears every recorded address, used when a whole pool is released at once.
 void debug_mark_released_memory_all(MemoryLoopRecord* record) {
-  if ((dbgmem_loop_level != 1 && dbgmem_loop_level != 2) || record == nullptr ||
-      record->addresses == nullptr)
-    return;
+  if (!tracks_releases(record)) return;
   const int total = har_total(&record->addresses);
   for (int i = 0; i < total; ++i)
     *static_cast<void**>(har_access(&record->addresses, i, nullptr, nullptr)) = nullptr;
@@ -903,7 +930,8 @@
 
 int get_in_debug_memory_loop() { return dbgmem_loop_level > 0 ? 1 : 0; }
 
-// Resume restores the level saved by the latest suspend only.
+// While suspended, allocations are neither recorded nor counted, but releases still clear their
+// recorded addresses. Resume restores the level saved by the latest suspend only.
 int debug_memory_suspend() {
   suspended_loop_level = dbgmem_loop_level;
   dbgmem_loop_level = 0;
@@ -937,6 +965,7 @@
   debug_memory_loop_size = -1;
   debug_memory_func = nullptr;
   suspended_loop_level = 0;
+  arrays_busy = 0;
 }
 
 }  // namespace vek
